In the TLoginForm constructor, every control signal that is passed on to a callback in m_actions repeats the same emptiness check by hand. The callback is therefore named twice each time, once in the test and once in the call. If the two names drift apart, the form throws or silently loses input, and the repetition hides which signal feeds which callback. Please state the rule that an empty callback drops its event in one place. What the operator's typing and clicks trigger must stay as it is, including for callbacks replaced later through setActions().

The constructor connects five signals to callbacks in m_actions: typing in m_account and m_password, a click on m_isnonetwork, a click on m_login, and closeClicked from m_title. Each lambda has the same body. It tests one std::function member, and if that member is set, it calls the same member with the signal's value or with no argument.

The weakness is that each callback is named twice, and nothing ties the two names together. accountEdited and passwordEdited have the same type, so a lambda that tests one and calls the other still compiles. With only the tested one set, the call would throw std::bad_function_call. With only the called one set, the typing would be dropped. The present pairs all match, so this is a risk for the next callback that someone adds by copying, not a fault that the operator meets today.

The second cost is in reading. The rule that an empty callback drops the event is written as a comment inside the account lambda, although it holds for the other four lambdas as well. Someone who reads only the closeClicked connection sees a bare check and has to find the reason elsewhere. The useful information in each connection is a pair of signal and callback, and three lines of checking surround it.

I will put the check into a small function template, callIfSet, in the anonymous namespace next to q(). It takes the std::function by const reference, followed by the arguments, and calls the function only if it is not empty. Each lambda then has a single statement that names its callback once. The comment about dropping the event moves to the helper, because that is where the rule now lives.

An obvious alternative is to connect each signal to the std::function itself and skip the lambda. That would copy the callback at connection time. LoginFormActions can be replaced through setActions() after construction, so the copy would go stale and the new callbacks would never be called. Another alternative is to fill empty callbacks with functions that do nothing, but then both the constructor and setActions() would have to do so, and setActions() lives in the header. A check at call time avoids both problems.

For the same reason the lambdas keep capturing this and read m_actions when the signal fires. callIfSet receives a reference to the member as it is at that moment, so a replaced callback is picked up without reconnecting. I keep that half of the old comment at the connections, worded for all of them, since someone could otherwise be tempted to capture the callback itself.

The template needs two parameter packs, one for the parameter types of the std::function and one for the arguments actually passed. With a single pack, accountEdited would deduce const std::string& from the callback and std::string from the argument, and those two would conflict. Both packs are deduced, so no call has to spell out a type. Taking a std::function rather than any callable keeps the helper to things that can be empty. I include the functional header directly, because this code now names std::function itself.

Take an operator who types until the account box holds "ab", with accountEdited set. Under the present lines the test succeeds and accountEdited receives the std::string "ab". Under the new lines text.toStdString() yields "ab", callIfSet finds the callback set and passes the same string by const reference. The temporary string lives until the whole statement ends, so the callback never sees a dangling reference. Now take closeClicked left empty and a click on "X". Today the if is false and nothing happens; in the new form the check inside callIfSet is false and nothing happens either.

There is one small difference in evaluation. For the two text boxes the conversion to std::string now happens before the check, so it also runs when the callback is empty. It has no side effect and the result is discarded, so the operator and the engine notice nothing, and the cost is one short string per keystroke. Making the argument lazy to avoid this would bring back the clutter I want to remove. The choice of signals also stays: textEdited and clicked still keep values set by the program from being sent out as if the operator had entered them.

A test should pin down the wiring rather than the helper. It can give each of the five callbacks its own recorder, trigger the controls one at a time, and check that exactly the matching recorder fires with the right value, true and false included for the check box. A second case should construct the form with an empty LoginFormActions, trigger the same controls without a crash, then install callbacks through setActions() and check that they are called. Both cases hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvel {
 namespace {
 
@@ -23,6 +25,16 @@
 // overwrite the input boxes and when it may bring the window to the front.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Passes an event on to one of the callbacks in LoginFormActions; an empty callback drops it.
+// Params and Args are separate packs because a callback may take a const std::string& where the
+// caller hands over a temporary std::string.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)>& action, const Args&... args) {
+    if (action) {
+        action(args...);
+    }
 }
 
 } // namespace
@@ -67,37 +79,20 @@
     column->addWidget(m_isHuanban);
 
     // textEdited: only the operator's own typing goes to the engine, not what render() puts in.
-    connect(m_account, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Looked up when the signal fires, so callbacks replaced by setActions() work without
-        // reconnecting; an empty one drops the event.
-        if (m_actions.accountEdited) {
-            m_actions.accountEdited(text.toStdString());
-        }
-    });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_actions.passwordEdited) {
-            m_actions.passwordEdited(text.toStdString());
-        }
-    });
+    // Here and below, the lambdas read m_actions when the signal fires, so callbacks replaced by
+    // setActions() work without reconnecting.
+    connect(m_account, &QLineEdit::textEdited, this,
+            [this](const QString& text) { callIfSet(m_actions.accountEdited, text.toStdString()); });
+    connect(m_password, &QLineEdit::textEdited, this,
+            [this](const QString& text) { callIfSet(m_actions.passwordEdited, text.toStdString()); });
     // clicked, unlike toggled, does not fire for the setChecked() in render().
-    connect(m_isnonetwork, &QCheckBox::clicked, this, [this](bool checked) {
-        if (m_actions.isnonetworkToggled) {
-            m_actions.isnonetworkToggled(checked);
-        }
-    });
-    connect(m_login, &QPushButton::clicked, this, [this] {
-        if (m_actions.loginClicked) {
-            m_actions.loginClicked();
-        }
-    });
+    connect(m_isnonetwork, &QCheckBox::clicked, this,
+            [this](bool checked) { callIfSet(m_actions.isnonetworkToggled, checked); });
+    connect(m_login, &QPushButton::clicked, this, [this] { callIfSet(m_actions.loginClicked); });
     // click() does nothing on a disabled button, so Enter is held back during a login just as the
     // mouse is.
     connect(m_password, &QLineEdit::returnPressed, m_login, &QPushButton::click);
-    connect(m_title, &TitleStrip::closeClicked, this, [this] {
-        if (m_actions.closeClicked) {
-            m_actions.closeClicked();
-        }
-    });
+    connect(m_title, &TitleStrip::closeClicked, this, [this] { callIfSet(m_actions.closeClicked); });
     connect(m_title, &TitleStrip::minimiseClicked, this, &QWidget::showMinimized);
     m_binding = bindViewModel(this, view, [this](const LoginView& v) { render(v); });
 }
